The progress tests check getSteps() for CREATED, SHIPPED and FINISH, but not for PROCESS, PICKED or PACKED, and not for a status text the app does not know. No getStepsV2() case has a history that lacks CREATED or one that already holds all six steps. Please cover these situations, because a mistake there would show buyers wrong progress while the tests still pass.

The getSteps() rows for an order on its way jump from CREATED, where five steps are pending, to SHIPPED, where one step is pending. PROCESS, PICKED and PACKED lie between them and have no row. The declared rule is that the steps are done up to and including the present status, so each of these three has one exact expected list. A mistake that affects one middle status, for example a misspelt name in the step order that getSteps() probably compares against, would leave the CREATED and SHIPPED rows checking something other than the place where progress stops for that status.

The second gap is the unknown status. RETURNED is expected to give allDone because it is not among the six steps, but RETURNED is also a well-known status that could be handled by name. An invented text such as ON_HOLD separates the two: if RETURNED had its own branch and other texts fell through to something else, the RETURNED row alone would not reveal it. The declaration of getSteps() says that an unknown status has all six steps done, so allDone is the right expectation. I leave out a lower-case spelling of a known status, because the declaration does not say whether case matters there.

For getStepsV2(), the "finished" row starts with a real CREATED entry and leaves the four steps between CREATED and FINISH to be filled in. That does not show that CREATED itself is filled in when it is absent. A history with the single entry PACKED, id 4, does: the three steps before it must appear as done templates and the two after it as pending templates. The opposite extreme is a history with all six entries, where no template may appear. I pass it newest first, so that the row also requires sorting by id. The date is no help to a wrong sort, since historyEntry() gives every entry the same one.

Two inputs show the difference. With PACKED as the current status, getSteps() should return four done steps followed by SHIPPED pending and FINISH pending; the present rows never ask for that list, while the new row compares it in full. With the history holding only PACKED, the expected text begins with "1 CREATED done t" and ends with "6 FINISH pending t", and "4 PACKED done" is the one entry without the "t" that marks a template.

I prefer further data rows to separate test functions, because the existing columns already express these inputs and a failing row is reported under its own name. The expected lists are written out in full instead of being computed from the status, since a computed list would repeat the logic under test. Every expectation follows from the declared behaviour of the two functions, so the program itself needs no change. I also avoid a history whose last entry in the list is not the furthest one while steps are missing, because which entry then counts as the present status is less clearly stated.

@@ -244,6 +244,17 @@
         QTest::newRow("shipped") << "SHIPPED"
                                  << QStringList{"CREATED done", "PROCESS done", "PICKED done",
                                                 "PACKED done",  "SHIPPED done", "FINISH pending"};
+        // Between SHIPPED and CREATED, each status moves the point where done turns into pending by
+        // one step.
+        QTest::newRow("packed") << "PACKED"
+                                << QStringList{"CREATED done", "PROCESS done",    "PICKED done",
+                                               "PACKED done",  "SHIPPED pending", "FINISH pending"};
+        QTest::newRow("picked") << "PICKED" << QStringList{"CREATED done",    "PROCESS done",
+                                                           "PICKED done",     "PACKED pending",
+                                                           "SHIPPED pending", "FINISH pending"};
+        QTest::newRow("process") << "PROCESS" << QStringList{"CREATED done",    "PROCESS done",
+                                                             "PICKED pending",  "PACKED pending",
+                                                             "SHIPPED pending", "FINISH pending"};
         QTest::newRow("created") << "CREATED" << QStringList{"CREATED done",    "PROCESS pending",
                                                              "PICKED pending",  "PACKED pending",
                                                              "SHIPPED pending", "FINISH pending"};
@@ -256,6 +267,8 @@
         // RETURNED is not among the six steps; such an order has passed through all of them, so
         // all are done and no extra step is added.
         QTest::newRow("returned") << "RETURNED" << allDone;
+        // A text that is no known status gives the same list, so RETURNED is not a special case.
+        QTest::newRow("unknown text") << "ON_HOLD" << allDone;
         // No status at all gives the same finished list as FINISH.
         QTest::newRow("none") << "-" << allDone;
     }
@@ -318,6 +331,22 @@
                                   << QStringList{"1 CREATED done",   "2 PROCESS done t",
                                                  "3 PICKED done t",  "4 PACKED done t",
                                                  "5 SHIPPED done t", "6 FINISH done"};
+        // A history need not begin with CREATED: that step is filled in like the others before
+        // PACKED.
+        QTest::newRow("only a later entry")
+            << QList<OrderHistoryEntity>{historyEntry(4, u"PACKED"_s)}
+            << QStringList{"1 CREATED done t", "2 PROCESS done t",    "3 PICKED done t",
+                           "4 PACKED done",    "5 SHIPPED pending t", "6 FINISH pending t"};
+        // No step is missing, so no template appears; the entries are only put in order.
+        QTest::newRow("complete, newest first")
+            << QList<OrderHistoryEntity>{historyEntry(6, u"FINISH"_s),
+                                         historyEntry(5, u"SHIPPED"_s),
+                                         historyEntry(4, u"PACKED"_s),
+                                         historyEntry(3, u"PICKED"_s),
+                                         historyEntry(2, u"PROCESS"_s),
+                                         historyEntry(1, u"CREATED"_s)}
+            << QStringList{"1 CREATED done", "2 PROCESS done", "3 PICKED done",
+                           "4 PACKED done",  "5 SHIPPED done", "6 FINISH done"};
     }
     void statusHistory() {
         QFETCH(QList<OrderHistoryEntity>, history);
